In the JSON tree code, two rules are each written out twice. The set of characters that count as blanks is spelled once where blanks are skipped and again where an unquoted scalar ends. The writer has two nearly identical loops, one for arrays and one for objects, that place brackets, commas and nested values. Anyone who changes one copy can easily miss the other, and the reader or writer would then contradict itself. State each of these rules in one place. Parsing results and written text must stay exactly as they are today.

There are two repetitions here, and both concern what JSON text looks like. The loop in skip_blank compares text_[at_] with a space, a tab, a newline and a carriage return. The loop that collects an unquoted scalar compares the same character with the same four values, negated and mixed in with the comma and the two closing brackets. In write, the array case and the object case each push an opening bracket, loop over node.items with a comma before every item but the first, recurse, and push a closing bracket. The only real differences are the bracket characters and the key that precedes an object's value.

The blank set matters because the two loops have to agree. Suppose someone adds the form feed to skip_blank alone. For the text [1, form feed, comma, 2], the scalar loop still runs over the form feed, so the first item's raw becomes the digit 1 followed by a form feed, and write sends that out again unchanged. If only the scalar loop learned the character, the scalar would end at 1 and skip_blank would then stop in front of a character it does not recognise. Neither mistake shows up as a compile error, so the set should have a single definition.

I will therefore put a small predicate, is_blank, ahead of Parser in the same unnamed namespace and call it from both loops. It takes one char and needs nothing from the parser's state, so it does not have to be a member. std::isspace looks like a ready-made substitute, but it depends on the locale and also accepts the vertical tab and the form feed in the default one. That would change where scalars end, and this work must not change any result. The comma and the closing brackets stay in the scalar loop, because they end a scalar without being blanks.

For write, I will handle the scalar kind first and return, then use one loop for both compound kinds. A local bool, is_object, picks the brackets and decides whether a key is written before the value. I considered keeping the switch and moving the loop into a helper that receives the two brackets, but the helper would still have to know whether to write keys, so it would need the kind anyway. One function with one flag is shorter and easier to follow.

Dropping the switch has a small cost. A compiler that warns about unhandled enumerators would notice a fourth Kind in the present code, while in the new code such a kind would be written as an array. I accept this because Kind has exactly scalar, array and object, and JSON offers no further container. The comment about the key going out undecoded between new quotes is still true, so it moves along with the statement it describes.

The edge cases come out as before. With no items the loop body does not run, so an empty array still gives [] and an empty object still gives {}. The keys vector is read only when is_object is true, which matters because an array node has items but normally no keys. The fault-building code of this tool pushes nodes straight into an array's items, and that keeps working. In the scalar loop the bound check on at_ still comes before any access to text_, so is_blank is never handled a position past the end.

Two inputs show that the results match. For the array text [1 ,2] the scalar loop starts at the 1 and stops at the space: today because of the comparison with ' ', afterwards because is_blank returns true. The raw text is 1 in both cases. For an object node with key a, whose value is an array of the scalars 1 and 2, write gives {"a":[1,2]} today through two separate cases. The new code gives the same text through the one loop, entered first with is_object true and then, for the nested array, with it false.

A test worth having would parse a document and write it back, with each of the four blanks placed directly after an unquoted number, and compare the output with the same document without blanks. It should also include an empty array, an empty object, an object inside an array and an array inside an object, so that both values of the flag and the comma rule are exercised at more than one level. A key containing an escape would pin down that keys still go out as they were written. All of these expectations hold for the present code too, so such a test can be in place before the change. The signature of write stays as it is, so nothing that calls it has to be adapted.

@@ -11,6 +11,9 @@
 namespace bv::differential {
 
 namespace {
+
+// The characters that may stand between tokens; they also end a scalar that has no quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 class Parser {
  public:
@@ -30,8 +33,7 @@
   static constexpr int kDeepest = 512;
 
   void skip_blank() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
   bool take(char c) {
     skip_blank();
@@ -99,8 +101,7 @@
     const std::size_t start = at_;
     // Takes everything up to a separator without checking it as a number or literal, so "1x" is
     // kept as a scalar too.
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '}' && text_[at_] != ' ' &&
-           text_[at_] != '\t' && text_[at_] != '\n' && text_[at_] != '\r')
+    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '}' && !is_blank(text_[at_]))
       ++at_;
     if (at_ == start) return std::nullopt;
     node.raw = std::string(text_.substr(start, at_ - start));
@@ -112,27 +113,20 @@
 };
 
 void write(std::string& out, const Node& node) {
-  switch (node.kind) {
-    case Node::Kind::scalar: out += node.raw; return;
-    case Node::Kind::array:
-      out.push_back('[');
-      for (std::size_t k = 0; k < node.items.size(); ++k) {
-        if (k > 0) out.push_back(',');
-        write(out, node.items[k]);
-      }
-      out.push_back(']');
-      return;
-    case Node::Kind::object:
-      out.push_back('{');
-      for (std::size_t k = 0; k < node.items.size(); ++k) {
-        if (k > 0) out.push_back(',');
-        // The key goes out undecoded between new quotes, which restores its original text.
-        out += '"' + node.keys[k] + "\":";
-        write(out, node.items[k]);
-      }
-      out.push_back('}');
-      return;
+  if (node.kind == Node::Kind::scalar) {
+    out += node.raw;
+    return;
   }
+  // Arrays and objects differ only in their brackets and in the key before each value.
+  const bool is_object = node.kind == Node::Kind::object;
+  out.push_back(is_object ? '{' : '[');
+  for (std::size_t k = 0; k < node.items.size(); ++k) {
+    if (k > 0) out.push_back(',');
+    // The key goes out undecoded between new quotes, which restores its original text.
+    if (is_object) out += '"' + node.keys[k] + "\":";
+    write(out, node.items[k]);
+  }
+  out.push_back(is_object ? '}' : ']');
 }
 
 }  // namespace
